The tool that writes the comparison requests repeats work for every rule and every request, though the result is the same each time or is thrown away. It compiles a regular expression for each host-anchored rule, copies every list line, copies whole domain= values when two names at most are used, builds temporary lists of request types, and parses the page's address again for each request, nearly always the same page. With full filter lists this adds up. Cut this repeated work, and keep the written requests, their order and their decisions exactly as they are.

The tool turns each line of the filter lists that it can use into several requests and then asks the matcher about each one. Anything done per line or per request is therefore multiplied by the size of the lists. The matching itself is the tool's purpose, but a good part of the surrounding work is avoidable.

The most repetitive part is the page. Every request built from a rule against the mini-homepage calls QString::fromLatin1(MiniHomePage), which allocates and fills a new string. Later the output loop runs QUrl(Request.Page).host() for every request. Only requests for a domain= name or for the rule's own host use another page, so most of these parses take the same address apart to get the same host.

I want the page and its host to travel together. A small TPage holds the address and the host, and PageAt fills both with the same QUrl expression that the output loop uses today. main makes the mini-homepage once and passes it by reference, and each request copies it. Copying a QString shares its buffer, so a request no longer needs its own allocation for the page. It does carry one more QString object, which is a small price.

An alternative is to leave TRequest alone and have the output loop remember the last page it parsed. That removes most of the parsing but keeps one allocation per request, and the loop gains state that has to be reasoned about. With the host stored beside the page, there is nothing to invalidate.

For the page built from the rule's own host, I do not reuse the Host variable as the page's host, tempting as it is. QUrl::host() returns an IPv6 address without its brackets, so the page text put together from it may not parse back to the same host. Passing the finished page text to PageAt keeps whatever QUrl makes of it today. It costs one parse for that request, just as now.

The second cost is in UrlOf. For each host-anchored pattern it constructs a QRegularExpression for [/?^:] and uses it once, so the expression is compiled again for every such rule. A static expression would avoid the compilation but would still run a regular-expression engine to look for one of four characters. A plain loop over the string is simpler. The caret is not first in the class, so it is a literal character and belongs in the set.

The loop returns the string's size when no such character follows, where indexOf returns -1 and the caller converts that twice. Take a host-anchored pattern whose text is "ab.". The URL is "https://ab.", 11 characters long. Today indexOf gives -1, the code checks index 10, finds the dot and inserts "com" at position 11. With the loop, HostEnd is 11 directly, the same dot is found and the insertion happens at the same place. For an empty pattern the URL is just the 8 characters of the scheme, HostEnd is 8, and the character checked is the slash at index 7, as before.

The third cost is splitting. Text.split('\n') creates a QByteArray for every line, although AddRuleRequests takes a QByteArrayView. PagesOf first copies the whole domain= value and then splits it into more copies, although it keeps at most one plain name and one negated name. A helper that passes each part to a visitor as a view serves both places, and the visitor's return value lets PagesOf stop as soon as it has both names.

For the value "alpha|beta|~gamma|delta", the present code makes five byte arrays, the whole value and its four names, and converts all four names to QString, then returns the pages http://alpha/ and http://gamma/. The new code converts only alpha and gamma, skips beta before any conversion, and never looks at delta. The returned pages and their order are the same. Values with only plain names are still walked to the end, because a negated name could come last, but the walk no longer allocates for the names it skips.

The helper has to agree with QByteArray::split on empty parts. Split yields an empty part after a trailing separator and a single empty part for empty text, so the helper visits those too. An empty first name in a domain= value therefore still gives the same page text as today. The views are safe because Text outlives the walk, and every string that a request takes from a line is a QString with its own data.

The fourth cost is the type lists. TypesOf is called twice per rule, and Asked is then filled or copied from the results, so one rule can allocate three vectors for at most nine enum values. One pass can collect the types the rule applies to and remember the first it does not. A fixed array sized by RequestTypeNames is large enough: a rule that applies to every type gets the three fixed types, and any other rule names at most eight types plus one more.

The order of the asked types matters because it decides the order of the output. A rule for images only gives Image and then Script today, since Script is the first type it does not apply to, and First is Image. The new array holds Image and Script in that order, and its first entry is Image. For a rule that applies to every type, First is Script both ways. If a rule reached this point with no type bits at all, Named.front() would read an empty vector, whereas the array would hold Script. Whether ReadFilterRule lets such a rule through still has to be checked, but the new form is at least well defined there.

I leave some things as they are. Writing the JSON by hand instead of through QJsonDocument might save more, but then escaping and key order would become this tool's responsibility, and the other engine's comparison depends on that format. I also keep collecting the requests before Output is opened. Writing them as they are made would save memory, but a list that cannot be read would then leave a truncated output file behind. A reserve in Filled, which counts two characters for each asterisk, is cheap and avoids regrowth while the text is appended.

The check that matters is that the output file is byte-for-byte identical before and after, for the same lists and the same fixtures. The inputs worth including are a host-anchored name ending in a dot, with and without a path, a domain= value with several plain names before a negated one, a value ending in "|", a rule limited to one type, a rule limited to one party, and a list with CR LF endings and no final newline. The count printed at the end should match as well.

@@ -12,10 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "scan/FilterRule.h"
@@ -27,10 +28,19 @@
 
 constexpr const char* MiniHomePage = "http://minihome.minihome.example/";
 
+// A page that makes requests, with its host, which is read from the address once: the many
+// requests of one page share both.
+struct TPage {
+  QString Url;
+  QString Host;
+};
+
+TPage PageAt(const QString& Url) { return {Url, QUrl(Url).host()}; }
+
 struct TRequest {
   QString Url;
   TRequestType Type;
-  QString Page;
+  TPage Page;
   const char* From;
 };
 
@@ -41,9 +51,28 @@
   return Line;
 }
 
+// Hands Visit the parts of Text between Separators, empty ones too, as views into Text, until
+// it returns false.
+template <typename TVisit>
+void ForEachPart(QByteArrayView Text, char Separator, TVisit Visit) {
+  for (;;) {
+    const qsizetype End = Text.indexOf(Separator);
+    if (!Visit(End < 0 ? Text : Text.first(End)) || End < 0) return;
+    Text = Text.sliced(End + 1);
+  }
+}
+
+// Where the host that starts at From ends in Url: at the first of "/?^:", or at Url's end.
+qsizetype HostEndOf(const QString& Url, qsizetype From) {
+  qsizetype End = From;
+  while (End < Url.size() && !QStringView(u"/?^:").contains(Url.at(End))) ++End;
+  return End;
+}
+
 // A pattern's wildcards and separators replaced by sample text.
 QString Filled(QByteArrayView Pattern) {
   QString Text;
+  Text.reserve(Pattern.size() + Pattern.count('*'));
   for (const char C : Pattern) {
     if (C == '*')
       Text += QStringLiteral("x7");
@@ -62,9 +91,8 @@
   if (Flags & TFilterRule::HostAnchor) {
     QString Url = QStringLiteral("https://") + Text;
     // "||name." is the name under any suffix: give it one.
-    const qsizetype HostEnd = Url.indexOf(QRegularExpression(QStringLiteral("[/?^:]")), 8);
-    if (Url[(HostEnd < 0 ? Url.size() : HostEnd) - 1] == u'.')
-      Url.insert(HostEnd < 0 ? Url.size() : HostEnd, QStringLiteral("com"));
+    const qsizetype HostEnd = HostEndOf(Url, 8);
+    if (Url.at(HostEnd - 1) == u'.') Url.insert(HostEnd, QStringLiteral("com"));
     if (!Text.contains(u'/') && !Text.contains(u'?')) Url += u'/';
     return {Url, 8};
   }
@@ -108,35 +136,52 @@
   return {};
 }
 
-std::vector<TRequestType> TypesOf(const TFilterRule& Rule, bool Named) {
-  std::vector<TRequestType> Types;
+// The types a rule's URL is asked about, the first Count of Types.
+struct TAskedTypes {
+  std::array<TRequestType, RequestTypeNames.size()> Types{};
+  size_t Count = 0;
+};
+
+// Three common types for a rule that applies to every type; for any other, the types it
+// applies to and then the first it does not.
+TAskedTypes AskedTypesOf(const TFilterRule& Rule) {
+  TAskedTypes Asked;
+  std::optional<TRequestType> Other;
   for (size_t I = 0; I < RequestTypeNames.size(); ++I) {
     const auto Type = static_cast<TRequestType>(I);
-    if (Rule.AppliesTo(Type) == Named) Types.push_back(Type);
-  }
-  return Types;
-}
-
-// The pages a rule's domain= speaks of: its first name and its first negated name.
-std::vector<QString> PagesOf(QByteArrayView Domains) {
-  std::vector<QString> Pages;
+    if (Rule.AppliesTo(Type))
+      Asked.Types[Asked.Count++] = Type;
+    else if (!Other)
+      Other = Type;
+  }
+  if (!Other) return {{TRequestType::Script, TRequestType::Image, TRequestType::Subdocument}, 3};
+  Asked.Types[Asked.Count++] = *Other;
+  return Asked;
+}
+
+// The pages a rule's domain= speaks of: its first name and its first negated name. Names after
+// both are found are not read.
+std::vector<TPage> PagesOf(QByteArrayView Domains) {
+  std::vector<TPage> Pages;
   bool Positive = false;
   bool Negative = false;
-  for (QByteArrayView Name : QByteArray(Domains.data(), Domains.size()).split('|')) {
+  ForEachPart(Domains, '|', [&](QByteArrayView Name) {
     const bool Negated = Name.startsWith('~');
+    bool& Found = Negated ? Negative : Positive;
+    if (Found) return true;
+    Found = true;
     if (Negated) Name = Name.sliced(1);
     QString Host = QString::fromLatin1(Name);
     // "name.*" is the name under any public suffix: give it one.
     if (Host.endsWith(QStringLiteral(".*")))
       Host.replace(Host.size() - 1, 1, QStringLiteral("com"));
-    if (Negated ? Negative : Positive) continue;
-    (Negated ? Negative : Positive) = true;
-    Pages.push_back(QStringLiteral("http://") + Host + u'/');
-  }
+    Pages.push_back(PageAt(QStringLiteral("http://") + Host + u'/'));
+    return !(Positive && Negative);
+  });
   return Pages;
 }
 
-void AddRuleRequests(QByteArrayView Line, std::vector<TRequest>& Requests) {
+void AddRuleRequests(QByteArrayView Line, const TPage& MiniHome, std::vector<TRequest>& Requests) {
   TFilterRule Rule;
   TRuleKind Kind = ReadFilterRule(Line, 0, Rule);
   // A rule passed over for its options is asked about as if it had none, so that what the
@@ -151,39 +196,31 @@
   const auto [Url, From] = UrlOf(Pattern, Rule.Flags);
   if (Url.isEmpty()) return;
 
-  const std::vector<TRequestType> Named = TypesOf(Rule, true);
-  const std::vector<TRequestType> Others = TypesOf(Rule, false);
-  std::vector<TRequestType> Asked;
-  if (Others.empty()) {
-    Asked = {TRequestType::Script, TRequestType::Image, TRequestType::Subdocument};
-  } else {
-    Asked = Named;
-    Asked.push_back(Others.front());
-  }
-  for (TRequestType Type : Asked)
-    Requests.push_back({Url, Type, QString::fromLatin1(MiniHomePage), "rule"});
-  const TRequestType First = Named.front();
+  const TAskedTypes Asked = AskedTypesOf(Rule);
+  for (size_t I = 0; I < Asked.Count; ++I)
+    Requests.push_back({Url, Asked.Types[I], MiniHome, "rule"});
+  const TRequestType First = Asked.Types[0];
   if (const QString Miss = NearMiss(Url, From); !Miss.isEmpty())
-    Requests.push_back({Miss, First, QString::fromLatin1(MiniHomePage), "rule"});
+    Requests.push_back({Miss, First, MiniHome, "rule"});
   if (Rule.Has(TFilterRule::HostAnchor))
-    Requests.push_back({QStringLiteral("https://q") + Url.sliced(8), First,
-                        QString::fromLatin1(MiniHomePage), "rule"});
+    Requests.push_back({QStringLiteral("https://q") + Url.sliced(8), First, MiniHome, "rule"});
   if (Rule.Has(TFilterRule::EndAnchor))
-    Requests.push_back({Url + u'x', First, QString::fromLatin1(MiniHomePage), "rule"});
+    Requests.push_back({Url + u'x', First, MiniHome, "rule"});
   if (Rule.DomainsSize != 0)
-    for (const QString& Page : PagesOf(Line.sliced(Rule.DomainsAt, Rule.DomainsSize)))
+    for (const TPage& Page : PagesOf(Line.sliced(Rule.DomainsAt, Rule.DomainsSize)))
       Requests.push_back({Url, First, Page, "rule"});
   if (!Rule.Has(TFilterRule::ThirdParty) || !Rule.Has(TFilterRule::FirstParty)) {
     const QString Host = QUrl(Url).host();
     if (!Host.isEmpty())
-      Requests.push_back({Url, First, QStringLiteral("http://") + Host + u'/', "rule"});
+      Requests.push_back({Url, First, PageAt(QStringLiteral("http://") + Host + u'/'), "rule"});
   }
 }
 
 // Every request a post of the fixtures would make (the HTML files under DataDir, embed codes of
 // trackers and of ordinary services among them), as the classifier reads them, from the page
 // of the mini-homepage.
-void AddFixtureRequests(const QString& DataDir, std::vector<TRequest>& Requests) {
+void AddFixtureRequests(const QString& DataDir, const TPage& MiniHome,
+                        std::vector<TRequest>& Requests) {
   QSet<QPair<QString, int>> Seen;
   QDirIterator Files(DataDir, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                      QDirIterator::Subdirectories);
@@ -191,11 +228,11 @@
     QFile File(Files.next());
     if (!File.open(QIODevice::ReadOnly)) continue;
     const QString Content = QString::fromUtf8(File.readAll());
-    for (const TPostRequest& Request : PostRequests(Content, QString::fromLatin1(MiniHomePage))) {
+    for (const TPostRequest& Request : PostRequests(Content, MiniHome.Url)) {
       const QPair<QString, int> Key(Request.Url, static_cast<int>(Request.Type));
       if (Seen.contains(Key)) continue;
       Seen.insert(Key);
-      Requests.push_back({Request.Url, Request.Type, QString::fromLatin1(MiniHomePage), "fixture"});
+      Requests.push_back({Request.Url, Request.Type, MiniHome, "fixture"});
     }
   }
 }
@@ -209,6 +246,7 @@
     std::fprintf(stderr, "usage: sentavi_rule_triples OUTPUT DATA-DIR LIST...\n");
     return 2;
   }
+  const TPage MiniHome = PageAt(QString::fromLatin1(MiniHomePage));
   std::vector<TRequest> Requests;
   for (qsizetype I = 3; I < Arguments.size(); ++I) {
     QFile List(Arguments[I]);
@@ -217,9 +255,12 @@
       return 1;
     }
     const QByteArray Text = List.readAll();
-    for (QByteArrayView Line : Text.split('\n')) AddRuleRequests(Trimmed(Line), Requests);
-  }
-  AddFixtureRequests(Arguments[2], Requests);
+    ForEachPart(Text, '\n', [&](QByteArrayView Line) {
+      AddRuleRequests(Trimmed(Line), MiniHome, Requests);
+      return true;
+    });
+  }
+  AddFixtureRequests(Arguments[2], MiniHome, Requests);
 
   QFile Output(Arguments[1]);
   if (!Output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -228,11 +269,10 @@
   }
   const TFilterRules& Rules = BundledFilterRules();
   for (const TRequest& Request : Requests) {
-    const TFilterRules::TMatch Match =
-        Rules.Match(Request.Url, Request.Type, QUrl(Request.Page).host());
+    const TFilterRules::TMatch Match = Rules.Match(Request.Url, Request.Type, Request.Page.Host);
     QJsonObject Line{
         {"url", Request.Url},          {"type", QString(RequestTypeName(Request.Type))},
-        {"page", Request.Page},        {"blocked", Match.Blocks()},
+        {"page", Request.Page.Url},    {"blocked", Match.Blocks()},
         {"rule", QString(Match.Rule)}, {"from", QString::fromLatin1(Request.From)}};
     Output.write(QJsonDocument(Line).toJson(QJsonDocument::Compact));
     Output.write("\n");
